The safety tests exchange a reference file behind the program's back in two ways, under a new inode or in place, both with the old modification time. Refused writes are tested only against the new inode, although an in-place restore keeps more of the file's identity and is harder to notice. Please cover both ways for those writes, for a reader that is still open on the old text, and for tags that a job found in the old text. The in-place exchange must also reliably differ from what was seen before, so that the tests do not depend on clock resolution.

These tests simulate a restore or an "rsync -t" with two helpers. ReplaceWithOldTime renames a copy over the file, so the name gets a new inode. RestoreInPlaceWithOldTime writes into the existing inode with pwrite and puts the old access and modification times back with futimens. Both leave the size and the modification time as they were, provided the new text has the length of the old one.

The test that maps an exchanged text anew runs through both ways with a bool inPlace. The test for refused writes calls ReplaceWithOldTime and nothing else. That leaves the harder case open: after an in-place restore the size, modification time, inode and device all match, and only the status-change time has moved. TextStamp carries changedNs for this purpose, and no write in that table exercises it alone.

The refused-write test is also the one where this matters most. Its exchanged text swaps two references of equal length, so every map entry still lies on a block. If a check compared only inode, size and modification time, an in-place swap would pass it. DeleteCurrent at position 0 would then delete Ref2 while the user is looking at Ref1. With the rename, the same faulty check would still refuse, because the inode differs.

So I want the two ways as data that a test can loop over. A small Exchange record with a name, an inPlace flag and a function pointer is enough, and kExchanges lists both helpers. The mapped-anew test then loses its if/else and its streamed inPlace values, and a SCOPED_TRACE with the name says which way failed. Its checks stay the same: the order R1, R3, R2, R4 and the exact bytes after deleting the second reference.

The alternative is a second copy of the refused-write test for the in-place case. That would duplicate a table of nine writes, and a write added later could easily end up in one copy and not in the other. A nested loop over kExchanges and writes avoids this, and each combination still gets its own TempDir and its own TReferenceFile.

Moving the equal-length swap into this loop exposes a weakness of RestoreInPlaceWithOldTime. File systems commonly take the status-change time from a clock that advances in steps of some milliseconds. If the file is written, opened and rewritten within one step, st_ctim is the same before and after. Nothing in the stamp then differs, and the program has no way to refuse. The mapped-anew test is probably less exposed, because its blocks have different lengths and a wrong map would tend not to fit the text.

I therefore let the helper guarantee what it is meant to simulate. After the pwrite it sleeps a millisecond, sets the times with futimens and reads st_ctim back with fstat, and it repeats this until the value differs from the one taken before the write. Every futimens call updates the status-change time, so the loop ends as soon as the clock has moved on. The loop body always runs at least once, because after starts as a copy of before, so the old modification time is always restored. A deadline of five seconds turns a file system that never moves the value into a clear failure instead of a hang. A fixed sleep would be simpler, but its length would be a guess about the clock.

For the refused writes themselves, the expectations carry over to the in-place way unchanged. The message is still FileChangedOutside, the bytes still equal the exchanged text, neither a.bak nor a.smp exists, four references are mapped, and the reader's stamp equals the one from Stat. BeginWrite is documented to check that the file is still the version the object read, and TextStamp compares all its fields, so a moved changedNs must suffice. The comment above the test says that only the file's identity tells the texts apart. I reword it to speak of the stamp, because in place the inode does not change.

Take DeleteCurrent as an example. The text holds Ref1 to Ref4, the object goes to position 0, and the file then starts with Ref2 followed by Ref1. Under the present lines this happens only with a new inode, so an inode comparison alone is enough for the refusal. With the loop it also happens in the same inode, where the refusal has to come from the status-change time. The second attempt, after prepare has run again, must succeed in both cases.

An open reader deserves the same treatment, because here the two ways lead to different results. ReferenceReader keeps its file open, so after a rename it goes on reading the old inode, and its second block is still the old one. After an in-place rewrite the bytes under it have changed, and its contract is to fail rather than hand out fragments. ReaderIsCurrent must be false in both cases, since what was computed from that reader no longer describes the file.

For that test I use blocks of unequal length. The R1 and R3 blocks are 45 bytes each and the R2 block is 66 bytes, because its title is 21 characters longer. The map puts R2 at offset 45 with length 66. After the exchange to R1, R3, R2, those 66 bytes hold all of R3 and the first 21 bytes of R2, so they neither form one block nor end in an empty line. A read of index 1 must therefore fail in place, and it must return exactly r2 after a rename. I do not check index 2 in place, because its range starts in the middle of R2 and ends exactly where R2 ends, so the result would rest on details of the shape check.

The third case is a job's result. ReplaceTags takes the reader that the job used, and it must refuse when the file no longer holds that text. The interesting situation is that the window has already refreshed: its own map is current, and only the job's reader is old. With a set that holds index 0, found as Ref1, accepting it after the swap would tag Ref2. The test refreshes the file, expects the refusal, and reopens the file to see that no tag was stored. It then passes the current reader and expects exactly one tag, at index 0. I check only that the first call fails, not its message, because the interface does not promise particular words.

The swapped text is now needed by two tests, so its construction moves into a function, FirstTwoExchanged. It relies on the first two blocks of the text having equal lengths, as the present inline code does. The size comparison stays in the refused-write test, where equal length is the whole point. I add a check that the swapped text differs from the original, so that a future change to the sample text cannot make the exchange meaningless.

No production code needs to change, since all of this is behaviour that the interfaces already promise. The cost in time is small: at least a millisecond for each in-place exchange, plus nine more small files in the refused-write test. What remains to be confirmed by running is that the temporary folder's file system moves the status-change time on futimens, which POSIX requires.

@@ -8,6 +8,7 @@
 #include "refstore/ReferenceDestination.h"
 #include "refstore/ReferenceFile.h"
 #include "refstore/ReferenceJobs.h"
+#include "refstore/ReferenceReader.h"
 #include "support/FaultFileSystem.h"
 #include "support/FileBytes.h"
 #include "support/ReferenceText.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -43,7 +45,17 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    // The status-change time comes from a clock that moves in steps: the times are set again until
+    // it differs from the one before, as it does for a restore in real life.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    struct stat after = before;
+    while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+    }
     ::close(fd);
 }
 
@@ -54,6 +66,23 @@
     WriteBytes(copy, text);
     std::filesystem::last_write_time(copy, time);
     std::filesystem::rename(copy, path);
+}
+
+// The ways a file comes to hold another text of the same length with its old modification time.
+struct Exchange {
+    const char* name;
+    bool inPlace; // the file keeps its inode
+    void (*apply)(const std::string& path, const std::string& text);
+};
+constexpr Exchange kExchanges[] = {
+    {"new inode", false, ReplaceWithOldTime},
+    {"same inode", true, RestoreInPlaceWithOldTime},
+};
+
+// A NumberedFile whose first two references, which are of the same length, changed places.
+std::string FirstTwoExchanged(const std::string& text) {
+    const std::size_t block = text.find(" Ref2");
+    return text.substr(block, block) + text.substr(0, block) + text.substr(2 * block);
 }
 
 // Passes everything to the disk; `beforeHold`, when set, runs once just before the next hold on a
@@ -166,24 +195,21 @@
         JournalBlock("R2", "Bb, B.", "A much longer second title.", "1991 (2) pp 2", "J");
     const std::string r3 = JournalBlock("R3", "Cc, C.", "Third.", "1992 (3) pp 3", "J");
     const std::string r4 = JournalBlock("R4", "Dd, D.", "Fourth.", "1993 (4) pp 4", "J");
-    for (bool inPlace : {false, true}) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
         TempDir dir;
         const std::string path = dir.Write("a.ref", r1 + r2 + r3 + r4);
         {
             TReferenceFile file;
             ASSERT_TRUE(file.Open(path).ok());
         }
-        if (inPlace) {
-            RestoreInPlaceWithOldTime(path, r1 + r3 + r2 + r4);
-        } else {
-            ReplaceWithOldTime(path, r1 + r3 + r2 + r4);
-        }
-        TReferenceFile file;
-        ASSERT_TRUE(file.Open(path).ok());
-        ASSERT_EQ(Ids(file), (std::vector<std::string>{"R1", "R3", "R2", "R4"})) << inPlace;
+        exchange.apply(path, r1 + r3 + r2 + r4);
+        TReferenceFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        ASSERT_EQ(Ids(file), (std::vector<std::string>{"R1", "R3", "R2", "R4"}));
         ASSERT_TRUE(file.GoTo(1).ok());
         ASSERT_TRUE(file.DeleteCurrent().ok());
-        EXPECT_EQ(ReadBytes(path), r1 + std::string(kDeletedMarker) + r2 + r4) << inPlace;
+        EXPECT_EQ(ReadBytes(path), r1 + std::string(kDeletedMarker) + r2 + r4);
     }
 }
 
@@ -307,9 +333,9 @@
 
 // The file is exchanged after it was opened for another of the same size and modification time
 // whose first two references (of the same length) changed places, as a restore or "rsync -t"
-// does: every map entry still lies on a block, only the file's identity tells. Every write is
-// refused before it writes, the map is made anew, and the write tried again works on the new
-// text.
+// does: every map entry still lies on a block, only the stamp of the text tells (in the same
+// inode, only its status-change time). Every write is refused before it writes, the map is made
+// anew, and the write tried again works on the new text.
 TEST(ReferenceFileSafety, AWriteIsRefusedWhenTheFileWasExchangedAfterOpening) {
     const std::string replacement = JournalBlock("New", "Ee, E.", "T.", "2001 (1) pp 1", "J");
     const struct {
@@ -345,27 +371,86 @@
          [](TReferenceFile& f) { return f.SaveTags(); }},
     };
     const std::string text = NumberedFile(4);
-    const std::size_t block = text.find(" Ref2");
-    const std::string exchanged =
-        text.substr(block, block) + text.substr(0, block) + text.substr(2 * block);
+    const std::string exchanged = FirstTwoExchanged(text);
     ASSERT_EQ(exchanged.size(), text.size());
-    for (const auto& w : writes) {
-        SCOPED_TRACE(w.name);
+    ASSERT_NE(exchanged, text);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            TempDir dir;
+            const std::string path = dir.Write("a.ref", text);
+            TReferenceFile file;
+            ASSERT_TRUE(file.Open(path).ok());
+            w.prepare(file);
+            exchange.apply(path, exchanged);
+            const Outcome refused = w.write(file);
+            EXPECT_EQ(refused.message(), Msg(msg::Citavox::FileChangedOutside, DisplayPath(path)));
+            EXPECT_EQ(ReadBytes(path), exchanged);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("a.bak")));
+            EXPECT_FALSE(std::filesystem::exists(dir.File("a.smp")));
+            EXPECT_EQ(file.RefCount(), 4);
+            EXPECT_EQ(file.Reader()->Stamp(), StampOf(FileSystem::Default().Stat(path)));
+            w.prepare(file);
+            EXPECT_TRUE(w.write(file).ok());
+        }
+    }
+}
+
+// A reader made before the exchange is no longer current. Under a new inode it goes on reading
+// the version it was made for; when the bytes changed under it, a block that moved is refused
+// instead of being handed out in pieces.
+TEST(ReferenceFileSafety, AReaderHandsOutNoPiecesOfAnExchangedText) {
+    const std::string r1 = JournalBlock("R1", "Aa, A.", "First.", "1990 (1) pp 1", "J");
+    const std::string r2 =
+        JournalBlock("R2", "Bb, B.", "A much longer second title.", "1991 (2) pp 2", "J");
+    const std::string r3 = JournalBlock("R3", "Cc, C.", "Third.", "1992 (3) pp 3", "J");
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
+        TempDir dir;
+        const std::string path = dir.Write("a.ref", r1 + r2 + r3);
+        TReferenceFile file;
+        ASSERT_TRUE(file.Open(path).ok());
+        const std::shared_ptr<const ReferenceReader> reader = file.Reader();
+        EXPECT_TRUE(ReaderIsCurrent(FileSystem::Default(), *reader));
+        exchange.apply(path, r1 + r3 + r2);
+        EXPECT_FALSE(ReaderIsCurrent(FileSystem::Default(), *reader));
+        StoredReference ref;
+        const Outcome read = reader->Read(1, ref);
+        EXPECT_EQ(read.ok(), !exchange.inPlace) << read.message();
+        if (read.ok()) {
+            EXPECT_EQ(ref.bytes, r2);
+        }
+    }
+}
+
+// What a job found are numbers of references in the text it read: they are not made the tags of
+// a text exchanged since, even when the file itself was refreshed and knows the new text.
+TEST(ReferenceFileSafety, WhatAJobFoundIsNotTaggedInAnExchangedText) {
+    const std::string text = NumberedFile(4);
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.name);
         TempDir dir;
         const std::string path = dir.Write("a.ref", text);
         TReferenceFile file;
         ASSERT_TRUE(file.Open(path).ok());
-        w.prepare(file);
-        ReplaceWithOldTime(path, exchanged);
-        const Outcome refused = w.write(file);
-        EXPECT_EQ(refused.message(), Msg(msg::Citavox::FileChangedOutside, DisplayPath(path)));
-        EXPECT_EQ(ReadBytes(path), exchanged);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.bak")));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("a.smp")));
-        EXPECT_EQ(file.RefCount(), 4);
-        EXPECT_EQ(file.Reader()->Stamp(), StampOf(FileSystem::Default().Stat(path)));
-        w.prepare(file);
-        EXPECT_TRUE(w.write(file).ok());
+        const std::shared_ptr<const ReferenceReader> madeFrom = file.Reader();
+        RefSet found(madeFrom->Count());
+        found.Set(0);
+        exchange.apply(path, FirstTwoExchanged(text));
+        ASSERT_TRUE(file.Refresh().ok());
+        EXPECT_FALSE(ReplaceTags(file, found, *madeFrom).ok());
+        {
+            TReferenceFile check;
+            ASSERT_TRUE(check.Open(path).ok());
+            EXPECT_EQ(check.TaggedCount(), 0);
+        }
+        // Found in the text as it is now, they are stored.
+        ASSERT_TRUE(ReplaceTags(file, found, *file.Reader()).ok());
+        TReferenceFile check;
+        ASSERT_TRUE(check.Open(path).ok());
+        EXPECT_EQ(check.TaggedCount(), 1);
+        EXPECT_TRUE(check.IsTagged(0));
     }
 }
 
